The tests for placing the action-box frame leave gaps. The moving drags make a single jump between positive screen places, although the pointer can be on a screen left of or above the main one. Combining drags with key steps and then saving is not covered, and neither is discarding a placement that was not saved. Please cover multi-step moves and sizes, moves across the screen origin, saving and reading back for all three boxes, saving keyed rectangles, and unsaved placements. The repeated drag sequences should also read as single gestures, with existing checks kept.

The frame is moved and sized through two different inputs. A move reads the pointer place from host.messagePos when Timer1 ticks, while sizing reads the mouse events directly. The tests spell out these sequences by hand: set messagePos, press, set messagePos again, wait, release for a move, and press, MoveTo, release for a size. The same steps appear in AnyButtonMovesAndSizesTheFrame, in NegativePlaceRoundTrips and in the keyboard comparison, so every further case costs half a dozen lines before it checks anything.

That cost shows in what the moves cover. The move by every button goes from (500, 600) to (510, 605), and the one in NegativePlaceRoundTrips goes from (300, 300) to (100, 50). Both are one jump, and both stay at positive screen places. NegativePlaceRoundTrips does reach a negative frame position, -18, -16, but that is a place in the window and says nothing about negative pointer coordinates.

The distinction matters because ScreenPos packs two signed numbers into 16-bit halves. For (30, 20) the result is 20 * 65536 + 30 = 1310750. For (-10, 20) the low half becomes 65526 and the result is 1376246. Code that read the low half as unsigned would see the pointer jump right by 65496 pixels instead of left by 40. The present moves would not notice, since their coordinates are small and positive. UnpackMessagePos is documented to treat each half as a signed 16-bit number, so the correct answer is a frame that goes from x 182 to 142.

I therefore want two gestures in the fixture, MoveFrame and SizeFrame. Each takes a path of points: screen places for the move, places on the frame for the size. The first point is where the button goes down, and each later point is a step. Both take the button as an optional argument, because one test runs through all three buttons.

A single helper with a mode flag would be shorter, but it would hide the very difference that these tests depend on. One kind of point lives in screen coordinates and arrives through a timer, the other lives in the frame's coordinates and arrives at once. Two names keep that visible at the call, and a path lets a test turn back in the middle of a drag without another helper.

MoveFrame has to wait at every step. The frame only follows when Timer1 ticks, and the release stops the timer, so setting all the places in a row would test only the last one or nothing at all. At each step the helper waits up to 5000 ms for the frame's position to equal the start plus the pointer's way from the first point. This also checks y during the wait, where the present lambdas look at x alone. It then compares the whole geometry, so a move that changed the size would fail there.

SizeFrame needs no wait. After each MoveTo it expects the start rectangle with the pointer's way added to its width and height. It deliberately does not model the three-pixel minimum. SizingStopsAtThreePixels goes past that limit on purpose, so it keeps its explicit events. A helper that clamped would repeat the program's rule inside the expectation.

One behaviour of the tests changes slightly. In the keyboard comparison the wait is an ASSERT today, and inside MoveFrame it becomes an EXPECT. I prefer this because a failed step should still reach the release and not leave a button down. Nothing is weakened, as a missed step still fails the test, and the comparison with the key steps runs after it as before.

With the gestures in place, the move across the origin is one call with the places (30, 20), (-10, 20), (-10, -25) and (15, 5). From 182, 234 the frame passes 142, 234 and 142, 189 and ends at 167, 219, which the title must show while boxVals still holds 182, 234. The sizing counterpart goes (44, 44), (54, 50), (40, 42), (51, 47). It gives 55 x 51, 41 x 43 and 52 x 48 in turn, and then a second drag must start from the 52 x 48 that the first one left.

Saving deserves a case for each selector. SavingBoxOneWritesItsKeysOnly is precise about box 1 after a size drag, but a placement that is both moved and sized should be pinned for the other boxes too. I give the three boxes twelve distinct values and build the expected bytes from the rectangles with ClickSection. Box 0 starts at 10, 20 with 40 x 50. A move by (7, -4) and a size by (5, -3) must store 17, 16, 45, 47 and leave the other eight values and the following section alone. Once all three boxes are saved, a new window has to show each saved rectangle.

The reverse case is a placement that nobody saves. NegativePlaceRoundTrips goes to another box and back only after a save, so it would also pass if the selection merely remembered the last frame. Moving and sizing box 0, then selecting box 1 and box 0 again without a save, separates the two. The frame must return to 10, 20, 40 x 50, the file must keep its bytes and no message box may appear. I use stored values here and not an empty mascot file, because the default rectangle could hide a frame that was just reset.

The keyboard tests compare keys with drags, but each run uses one method throughout. I want a sequence that alternates: a drag to 192, 239, two steps left and one up to 190, 238, a sizing drag to 52 x 48, then Shift steps to 48 x 50. A further drag of each kind ends at 185, 248 with 51 x 51, and SAVE must write exactly those numbers. If either method counted from a stale rectangle, the next step would show it.

Select can only choose box 0 today. Giving it a box number that defaults to 0 leaves the present calls alone and allows the keys to be checked on all three selectors. There the step counts depend on the box, so a rectangle saved under the wrong selector cannot match by accident. The focus is asserted before the keys are sent, because Keys delivers to whatever widget holds it.

Starting over is also shared, since the window has to go before its host is overwritten. StartAfresh does both and selects a box again, and because SelectBox keeps an existing neko.dat, it serves as the reopening step as well. The program itself needs no change: the expected values follow from the drag arithmetic and key numbering that these tests already rely on. What I still have to check is the running time, since every step of a move waits for a timer tick, but the paths are short and this is probably negligible.

@@ -1,5 +1,6 @@
 // The settings modes on the real window: clicks in the file list, on the selectors and the
 // buttons, and drags of the frame, with the scripted Host as the pointer-position source.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,14 +29,31 @@
 // temporary folder: a test writes its files first, Open() enters a mode, ClickFile() picks a
 // mascot, and SelectBox() joins these steps to bring up the frame, Label8. Moving the frame takes
 // the pointer place from host.messagePos through Timer1, while sizing takes it from the mouse
-// events themselves, so tests feed the two differently. FrameKeys adds an active window with
-// keyboard focus and compares key steps with drags through Placed.
+// events themselves, so MoveFrame() is given screen places and SizeFrame() places on the frame.
+// FrameKeys adds an active window with keyboard focus and compares key steps with drags through
+// Placed.
 std::int32_t ScreenPos(int x, int y) {
     // Packs y into the high 16 bits and x into the low 16, so (500, 600) becomes 600 * 65536 + 500
     // = 39322100. The masks keep a negative y from spilling out and a negative x from overwriting
     // the y half; shifting as unsigned avoids signed overflow.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                      static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// Three rectangles without a value in common, so that a mix-up of boxes or keys shows. All are
+// large enough to be pressed at (20, 20) without touching the corner zone.
+const std::array<QRect, 3> kStoredBoxes{QRect(10, 20, 40, 50), QRect(60, 70, 80, 90), QRect(100, 110, 120, 130)};
+
+// The bytes of a [Click] section that holds the three boxes: keys 1 to 4 for box 0, 5 to 8 for
+// box 1 and 9 to 12 for box 2.
+std::string ClickSection(const std::array<QRect, 3>& boxes) {
+    std::string text = "[Click]\r\n";
+    int key = 0;
+    for (const QRect& box : boxes) {
+        for (const int value : {box.x(), box.y(), box.width(), box.height()})
+            text += std::to_string(++key) + "=" + std::to_string(value) + "\r\n";
+    }
+    return text;
 }
 
 // A shown window whose current folder and program folder are one temporary folder.
@@ -101,6 +119,43 @@
     void Release(Qt::MouseButton button, QPoint p) { QTest::mouseRelease(Frame(), button, {}, p); }
     void MoveTo(QPoint p) { QTest::mouseMove(Frame(), p); }
     Qt::CursorShape FramePointer() const { return Frame()->cursor().shape(); }
+
+    // A new window and an unused host with box `b` selected; the files stay as they are. The
+    // window goes before the host it points to is overwritten.
+    void StartAfresh(int b) {
+        window.reset();
+        host = ScriptedHost{};
+        SelectBox(b);
+    }
+
+    // Drags the frame by its inside. `path` holds screen places: the button goes down at the first
+    // and the pointer then visits the others. The button stays down until Timer1 has picked up
+    // each place, because the release stops the timer.
+    void MoveFrame(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        const QRect start = Frame()->geometry();
+        host.messagePos = ScreenPos(path[0].x(), path[0].y());
+        Press(button, {20, 20});
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QRect expected = start.translated(path[i] - path[0]);
+            host.messagePos = ScreenPos(path[i].x(), path[i].y());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->pos() == expected.topLeft(); }, 5000)) << "step " << i;
+            EXPECT_EQ(Frame()->geometry(), expected) << "step " << i;
+        }
+        Release(button, {20, 20});
+    }
+
+    // Drags the frame by its corner. `path` holds places on the frame, the first one in the corner
+    // zone. Only for sizes that stay above the smallest one.
+    void SizeFrame(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+        const QRect start = Frame()->geometry();
+        Press(button, path[0]);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QPoint way = path[i] - path[0];
+            MoveTo(path[i]);
+            EXPECT_EQ(Frame()->geometry(), start.adjusted(0, 0, way.x(), way.y())) << "step " << i;
+        }
+        Release(button, path.back());
+    }
 
     TempFolder folder;
     // Declared before the window, which is given its address, so that it outlives the window when
@@ -188,21 +243,13 @@
         SCOPED_TRACE(static_cast<int>(button));
         // Each button starts afresh. The window is destroyed before its host is overwritten, and
         // nothing is saved in the loop, so neko.dat gives the same starting rectangle every time.
-        window.reset();
-        host = ScriptedHost{};
-        SelectBox(0);
+        StartAfresh(0);
         // Cleared so that the title checked below has to come from the drag.
         window->w.ctl.Caption.clear();
 
         // The place at the press is the reference for the move: from (500, 600) to (510, 605)
         // takes the frame from 182, 234 to 192, 239.
-        host.messagePos = ScreenPos(500, 600);
-        Press(button, {20, 20});
-        host.messagePos = ScreenPos(510, 605);
-        // The button has to stay down until Timer1 has picked up the new place, because the
-        // release stops the timer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->x() == 192; }, 5000));
-        Release(button, {20, 20});
+        MoveFrame({{500, 600}, {510, 605}}, button);
         EXPECT_EQ(Frame()->geometry(), QRect(192, 239, 45, 45));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("192   239   45   45"));
         // Only the title follows a move. The status line and boxVals still hold the place from the
@@ -211,15 +258,37 @@
         EXPECT_EQ(window->w.boxVals, (std::array<std::int16_t, 4>{182, 234, 45, 45}));
         EXPECT_FALSE(window->Timer1->isActive());
 
-        Press(button, {44, 44});
         // Sizing adds the pointer's way to the size: 51 - 44 = 7 gives a width of 52, and 47 - 44
         // = 3 gives a height of 48. The title keeps the text of the earlier move.
-        MoveTo({51, 47});
-        Release(button, {51, 47});
+        SizeFrame({{44, 44}, {51, 47}}, button);
         EXPECT_EQ(Frame()->geometry(), QRect(192, 239, 52, 48));
         EXPECT_EQ(window->w.boxVals, (std::array<std::int16_t, 4>{182, 234, 52, 48}));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("192   239   45   45"));
     }
+}
+
+// Screens left of or above the main one have negative places. The pointer crosses x = 0, then
+// y = 0, and comes back over both in one step; the frame keeps the pointer's distance throughout.
+TEST_F(SettingsWindow, MoveFollowsThePointerAcrossTheScreenOrigin) {
+    SelectBox(0);
+    MoveFrame({{30, 20}, {-10, 20}, {-10, -25}, {15, 5}});
+    // In all the pointer went by (-15, -15).
+    EXPECT_EQ(Frame()->geometry(), QRect(167, 219, 45, 45));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("167   219   45   45"));
+    EXPECT_EQ(window->w.boxVals, (std::array<std::int16_t, 4>{182, 234, 45, 45}));
+    EXPECT_FALSE(window->Timer1->isActive());
+}
+
+// One drag makes the frame larger, smaller than it was and larger again; the next drag counts from
+// the size that the first one left.
+TEST_F(SettingsWindow, SizingFollowsThePointerBothWays) {
+    SelectBox(0);
+    SizeFrame({{44, 44}, {54, 50}, {40, 42}, {51, 47}});
+    EXPECT_EQ(Frame()->geometry(), QRect(182, 234, 52, 48));
+    EXPECT_EQ(window->w.boxVals, (std::array<std::int16_t, 4>{182, 234, 52, 48}));
+    SizeFrame({{51, 47}, {46, 45}});
+    EXPECT_EQ(Frame()->geometry(), QRect(182, 234, 47, 46));
+    EXPECT_EQ(window->w.boxVals, (std::array<std::int16_t, 4>{182, 234, 47, 46}));
 }
 
 // The first step asks for a width of 45 - 74 = -29, the second for negative sides both ways. Each
@@ -249,9 +318,7 @@
     Press(Qt::LeftButton, {4, 4});  // the selected rectangle is 5, 6, 7 x 8: all corner
     Release(Qt::LeftButton, {4, 4});
     // From (6, 7) to (9, 9) adds 3 and 2, so the stored 7 x 8 becomes 10 x 10.
-    Press(Qt::LeftButton, {6, 7});
-    MoveTo({9, 9});
-    Release(Qt::LeftButton, {9, 9});
+    SizeFrame({{6, 7}, {9, 9}});
     QTest::mouseClick(window->Command4, Qt::LeftButton);
     // A save shows two boxes, one before writing and one with the result.
     ASSERT_EQ(host.boxes.size(), 2u);
@@ -262,6 +329,32 @@
               "9=9\r\n10=10\r\n11=11\r\n12=12\r\n[rgn0]\r\n0=0\r\n");
 }
 
+// Each box in turn is moved, sized and saved. The file is compared as a whole after every save, so
+// the boxes saved earlier and those still to come have to keep their values.
+TEST_F(SettingsWindow, EachBoxKeepsItsRectangleThroughSavingAndReopening) {
+    const std::string rest = "[rgn0]\r\n0=0\r\n";
+    std::array<QRect, 3> boxes = kStoredBoxes;
+    WriteBytes(folder / "neko.dat", ClickSection(boxes) + rest);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        StartAfresh(b);
+        EXPECT_EQ(Frame()->geometry(), boxes[b]);
+        MoveFrame({{500, 600}, {507, 596}});
+        const QPoint corner = Frame()->rect().bottomRight();
+        SizeFrame({corner, corner + QPoint(5, -3)});
+        QTest::mouseClick(window->Command4, Qt::LeftButton);
+        boxes[b] = boxes[b].translated(7, -4).adjusted(0, 0, 5, -3);
+        EXPECT_EQ(host.boxes.size(), 2u);
+        EXPECT_EQ(ReadBytes(folder / "neko.dat"), ClickSection(boxes) + rest);
+    }
+    // A new window knows the rectangles from the file alone.
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        StartAfresh(b);
+        EXPECT_EQ(Frame()->geometry(), boxes[b]);
+    }
+}
+
 TEST_F(SettingsWindow, SavingIntoADeletedFileCreatesTheClickSectionOnly) {
     SelectBox(0);
     // Removed after the selection, so SAVE has only the frame to write from; the [para] section of
@@ -278,11 +371,7 @@
     SelectBox(2);
     // The pointer goes by (-200, -250), so 182, 234 becomes -18, -16. Box 2 writes keys 9 to 12,
     // and [Click] is added after the existing section.
-    host.messagePos = ScreenPos(300, 300);
-    Press(Qt::LeftButton, {5, 5});
-    host.messagePos = ScreenPos(100, 50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame()->x() == -18; }, 5000));
-    Release(Qt::LeftButton, {5, 5});
+    MoveFrame({{300, 300}, {100, 50}});
     QTest::mouseClick(window->Command4, Qt::LeftButton);
     EXPECT_EQ(ReadBytes(folder / "neko.dat"), "[para]\r\nrgn=0\r\n[Click]\r\n9=-18\r\n10=-16\r\n11=45\r\n12=45\r\n");
     // Selecting another box and coming back makes the frame take its place from the stored values,
@@ -291,6 +380,28 @@
     QTest::mouseClick(window->Label1[2], Qt::LeftButton);
     EXPECT_EQ(Frame()->geometry(), QRect(-18, -16, 45, 45));
     EXPECT_EQ(window->Label5->text(), QStringLiteral("-18   -16   45   45"));
+    // The same in a new window.
+    StartAfresh(2);
+    EXPECT_EQ(Frame()->geometry(), QRect(-18, -16, 45, 45));
+}
+
+// Without SAVE a placement lasts until the next selection: the frame then takes the stored
+// rectangle again, and neither the file nor the user hears of the drags.
+TEST_F(SettingsWindow, UnsavedPlacementIsDroppedAtTheNextSelection) {
+    const std::string before = ClickSection(kStoredBoxes);
+    WriteBytes(folder / "neko.dat", before);
+    SelectBox(0);
+    MoveFrame({{500, 600}, {530, 640}});
+    SizeFrame({{39, 49}, {49, 54}});
+    ASSERT_EQ(Frame()->geometry(), QRect(40, 60, 50, 55));
+    QTest::mouseClick(window->Label1[1], Qt::LeftButton);
+    EXPECT_EQ(Frame()->geometry(), kStoredBoxes[1]);
+    EXPECT_EQ(window->Label5->text(), QStringLiteral("60   70   80   90"));
+    QTest::mouseClick(window->Label1[0], Qt::LeftButton);
+    EXPECT_EQ(Frame()->geometry(), kStoredBoxes[0]);
+    EXPECT_EQ(window->Label5->text(), QStringLiteral("10   20   40   50"));
+    EXPECT_EQ(ReadBytes(folder / "neko.dat"), before);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 // Root ignores file permissions, so as root these run again as the user nobody.
@@ -414,9 +525,9 @@
 // program is active, so Select() has to come before Keys().
 class FrameKeys : public SettingsWindow {
 protected:
-    // Mode 1 with box 0 selected by a click on its selector, the window active.
-    void Select() {
-        SelectBox(0);
+    // Mode 1 with box `b` selected by a click on its selector, the window active.
+    void Select(int b = 0) {
+        SelectBox(b);
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -456,15 +567,9 @@
     window.reset();
     host = ScriptedHost{};
     Select();
-    host.messagePos = ScreenPos(500, 600);
-    Press(Qt::LeftButton, {20, 20});
-    host.messagePos = ScreenPos(510, 605);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->x() == 192; }, 5000));
-    Release(Qt::LeftButton, {20, 20});
+    MoveFrame({{500, 600}, {510, 605}});
     EXPECT_EQ(movedByKeys, Now());
-    Press(Qt::LeftButton, {44, 44});
-    MoveTo({51, 47});
-    Release(Qt::LeftButton, {51, 47});
+    SizeFrame({{44, 44}, {51, 47}});
     EXPECT_EQ(sizedByKeys, Now());
     // The comparisons only show that both ways agree; this fixes the place and size they must
     // agree on.
@@ -483,6 +588,47 @@
     Keys(Qt::Key_Up, 1);
     EXPECT_EQ(Frame()->pos(), QPoint(180, 233));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("180   233   3   3"));
+}
+
+// Drags and keys take turns, and each goes on from the rectangle that the other one left.
+TEST_F(FrameKeys, KeysAndDragsGoOnFromEachOther) {
+    Select();
+    MoveFrame({{500, 600}, {510, 605}});
+    Keys(Qt::Key_Left, 2);
+    Keys(Qt::Key_Up, 1);
+    EXPECT_EQ(Frame()->geometry(), QRect(190, 238, 45, 45));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("190   238   45   45"));
+    // The drag makes 52 x 48, from which the keys take four and to which they add two.
+    SizeFrame({{44, 44}, {51, 47}});
+    Keys(Qt::Key_Left, 4, Qt::ShiftModifier);
+    Keys(Qt::Key_Down, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Frame()->geometry(), QRect(190, 238, 48, 50));
+    EXPECT_EQ(window->w.boxVals, (std::array<std::int16_t, 4>{182, 234, 48, 50}));
+    MoveFrame({{510, 605}, {505, 615}});
+    SizeFrame({{47, 49}, {50, 50}});
+    QTest::mouseClick(window->Command4, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(folder / "neko.dat"), "[para]\r\nrgn=0\r\n[Click]\r\n1=185\r\n2=248\r\n3=51\r\n4=51\r\n");
+}
+
+// The number of steps depends on the box, so a rectangle saved under another box cannot match.
+TEST_F(FrameKeys, EachBoxSavesTheRectangleTheKeysMade) {
+    std::array<QRect, 3> boxes = kStoredBoxes;
+    WriteBytes(folder / "neko.dat", ClickSection(boxes));
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        window.reset();
+        host = ScriptedHost{};
+        Select(b);
+        ASSERT_EQ(QApplication::focusWidget(), Frame());
+        Keys(Qt::Key_Right, b + 1);
+        Keys(Qt::Key_Up, 2);
+        Keys(Qt::Key_Left, 1, Qt::ShiftModifier);
+        Keys(Qt::Key_Down, b + 2, Qt::ShiftModifier);
+        boxes[b] = boxes[b].translated(b + 1, -2).adjusted(0, 0, -1, b + 2);
+        EXPECT_EQ(Frame()->geometry(), boxes[b]);
+        QTest::mouseClick(window->Command4, Qt::LeftButton);
+        EXPECT_EQ(ReadBytes(folder / "neko.dat"), ClickSection(boxes));
+    }
 }
 
 // Pressing the frame gives it the keys too; the saved rectangle is the one the keys made.
